64-bit integer controls are left out of the V4L2 control list, and reading or writing one by its id fails as well. A camera driver that exposes something like an exposure time or a pixel rate in that form therefore shows nothing for it in the video source dialog. Please offer these controls as ordinary integer controls, with their real range, step, default and current value, and make them readable and writable by id. A 64-bit control whose range, step or default does not fit our int-based control description should stay hidden. Other controls must behave as before.

The lambda in V4l2CameraControls::controls() sorts each v4l2_queryctrl by its type, and the default branch of that switch returns. Its comment says outright that classes, strings, 64-bit and compound controls are not shown. For classes, strings and compound controls this is sensible, because an integer control description cannot hold them. A 64-bit integer control is different: it is a plain number with a range, and in many cases that range fits comfortably in an int.

Adding V4L2_CTRL_TYPE_INTEGER64 to the switch is not enough. The range is copied from the v4l2_queryctrl, whose minimum, maximum, step and default are 32-bit fields. V4L2 reports zeros there for a 64-bit control, so the dialog would get a control running from 0 to 0. The real numbers come from VIDIOC_QUERY_EXT_CTRL, which fills a v4l2_query_ext_ctrl with 64-bit fields. The value has the same problem: get() and set() use only VIDIOC_G_CTRL and VIDIOC_S_CTRL, and V4L2 answers those with EINVAL for a control of this type. Reading and writing need VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS.

CameraControl stores its numbers as int, and get() and set() take int as well. Widening those types would change the interface that the dialog and the demo camera share, which is far too much for this need. I keep int and accept a 64-bit control only when its minimum, maximum, step and default survive the conversion. A control with a larger range stays hidden. Truncating it would offer limits that the device does not have, which is worse than not listing it.

Two file-local helpers carry the work. queryWide() asks for the extended description and succeeds only for a single 64-bit integer whose numbers fit. transferWide() calls queryWide() and then moves one value with whichever extended request it is given. Both take the public Ioctl type as a parameter, because a new private member would have to be declared in the header. The callers pass a lambda around request() and not m_io itself, so that the retry on EINTR and the ENODEV answer for a closed device also apply to the new requests.

In get() and set() the 32-bit request still goes first, and the extended path is tried only when it fails with EINVAL. Controls that work today therefore see the same single request and the same result. Other errors, such as ENODEV or EBUSY, still end in false at once. EINVAL can also mean an unknown id or a refused value on an ordinary control. In those cases queryWide() fails, either because the query itself fails or because the type is not V4L2_CTRL_TYPE_INTEGER64, and the result remains false. I prefer this to sending every control through the extended requests, since that would change the traffic for all devices, and a driver without those requests would stop working.

Take a control with minimum 1000, maximum 2000000, step 1000, default 20000 and a current value of 33000. With the present lines controls() reaches the default branch and omits it, and get() returns false because VIDIOC_G_CTRL fails. With the new lines it appears as an Integer control with exactly those four numbers and the value 33000. A call to set() with 40000 fails on VIDIOC_S_CTRL with EINVAL, then sends 40000 in value64 through VIDIOC_S_EXT_CTRLS and returns what the driver decides.

Now take the same control with a maximum of 5000000000. Converted to int this becomes 705032704, which differs from the original, so fitsInt() rejects it. The control stays out of the list as it does today, and get() and set() on its id return false. All three paths share queryWide(), so they cannot disagree about which controls are supported.

Some smaller cases need care. An array of 64-bit numbers has the same type but a nonzero nr_of_dims, and a single value64 cannot carry it, so queryWide() refuses it. A step of zero must still be stored as 1, so I apply that correction after either source has filled c.step. The value that comes back from VIDIOC_G_EXT_CTRLS is checked with fitsInt() as well, in case a driver reports something beyond its own range. If the read fails, controls() falls back to the default value, as it does for other controls.

The extended request leaves the class field of v4l2_ext_controls at zero, which means the current value of a control of any class. A driver that does not know VIDIOC_QUERY_EXT_CTRL fails that request, so its 64-bit controls simply remain hidden.

The tests already build V4l2CameraControls on a simulated device, which suits this well. They should pin down the listed range and value for a control that fits, a successful read and write by id, and the absence of one whose maximum exceeds an int. One more case should check that an ordinary control refused with EINVAL still gives false and never reaches VIDIOC_S_EXT_CTRLS. The simulated device probably rejects requests it does not know, which would leave existing expectations intact, but that still has to be checked.

@@ -5,6 +5,8 @@
  * Every V4L2 request goes through request(), which fails with ENODEV when nothing is open and
  * repeats calls interrupted by a signal. controls() enumerates with VIDIOC_QUERYCTRL, falls back
  * to fixed id ranges when the driver lacks NEXT_CTRL, and reads each current value through get().
+ * 64-bit integer controls go through the extended control requests and are offered as plain
+ * integers when their range fits an int.
  * The demo side translates the hub's on/off automatic exposure to and from two V4L2 exposure modes
  * in both get() and set().
  */
@@ -26,6 +28,49 @@
 namespace orvix {
 
 // --- V4L2 ---------------------------------------------------------------------------
+
+namespace {
+
+bool fitsInt(qint64 v)
+{
+    return qint64(int(v)) == v;
+}
+
+// Describes a 64-bit integer control. False when id names no such control, when it is an array,
+// or when its numbers do not fit the int fields of CameraControl.
+bool queryWide(const V4l2CameraControls::Ioctl& io, quint32 id, v4l2_query_ext_ctrl* q)
+{
+    *q = v4l2_query_ext_ctrl{};
+    q->id = id;
+    if (io(VIDIOC_QUERY_EXT_CTRL, q) != 0)
+        return false;
+    if (q->type != V4L2_CTRL_TYPE_INTEGER64 || q->nr_of_dims != 0)
+        return false;
+    return fitsInt(q->minimum) && fitsInt(q->maximum) && fitsInt(qint64(q->step))
+           && fitsInt(q->default_value);
+}
+
+// Reads or writes one 64-bit control; req is VIDIOC_G_EXT_CTRLS or VIDIOC_S_EXT_CTRLS.
+bool transferWide(const V4l2CameraControls::Ioctl& io, unsigned long req, quint32 id,
+                  qint64* value)
+{
+    v4l2_query_ext_ctrl q;
+    if (!queryWide(io, id, &q))
+        return false;
+    v4l2_ext_control c{};
+    c.id = id;
+    c.value64 = *value;
+    // The class stays 0: the current value of a control of any class.
+    v4l2_ext_controls list{};
+    list.count = 1;
+    list.controls = &c;
+    if (io(req, &list) != 0)
+        return false;
+    *value = c.value64;
+    return true;
+}
+
+} // namespace
 
 V4l2CameraControls::V4l2CameraControls(const QString& node)
 {
@@ -86,18 +131,34 @@
         case V4L2_CTRL_TYPE_BUTTON:
             c.type = CameraControlType::Button;
             break;
+        case V4L2_CTRL_TYPE_INTEGER64:
+            c.type = CameraControlType::Integer;
+            break;
         default:
-            return; // classes, strings, 64-bit and compound controls are not shown
+            return; // classes, strings and compound controls are not shown
         }
         c.id = q.id;
         const char* name = reinterpret_cast<const char*>(q.name);
         // The name field need not be NUL-terminated, so strnlen bounds the read by the field size.
         c.name = QString::fromUtf8(name, int(strnlen(name, sizeof q.name)));
-        c.minimum = q.minimum;
-        c.maximum = q.maximum;
+        if (q.type == V4L2_CTRL_TYPE_INTEGER64) {
+            // The 32-bit fields of q cannot carry this range; one beyond int is not shown.
+            v4l2_query_ext_ctrl wide;
+            if (!queryWide([this](unsigned long r, void* a) { return request(r, a); }, q.id, &wide))
+                return;
+            c.minimum = int(wide.minimum);
+            c.maximum = int(wide.maximum);
+            c.step = int(wide.step);
+            c.defaultValue = int(wide.default_value);
+        } else {
+            c.minimum = q.minimum;
+            c.maximum = q.maximum;
+            c.step = q.step;
+            c.defaultValue = q.default_value;
+        }
         // A step of zero or less is stored as 1.
-        c.step = q.step > 0 ? q.step : 1;
-        c.defaultValue = q.default_value;
+        if (c.step <= 0)
+            c.step = 1;
         // A control grabbed by a running stream also counts as inactive, just like one ruled by an
         // automatic mode.
         c.inactive = (q.flags & (V4L2_CTRL_FLAG_INACTIVE | V4L2_CTRL_FLAG_GRABBED)) != 0;
@@ -172,8 +233,17 @@
 {
     v4l2_control c{};
     c.id = id;
-    if (request(VIDIOC_G_CTRL, &c) != 0)
-        return false;
+    if (request(VIDIOC_G_CTRL, &c) != 0) {
+        // EINVAL is also the answer for a 64-bit control, which needs the extended request.
+        if (errno != EINVAL)
+            return false;
+        qint64 wide = 0;
+        if (!transferWide([this](unsigned long r, void* a) { return request(r, a); },
+                          VIDIOC_G_EXT_CTRLS, id, &wide)
+            || !fitsInt(wide))
+            return false;
+        c.value = int(wide);
+    }
     if (value)
         *value = c.value;
     return true;
@@ -184,7 +254,14 @@
     v4l2_control c{};
     c.id = id;
     c.value = value;
-    return request(VIDIOC_S_CTRL, &c) == 0;
+    if (request(VIDIOC_S_CTRL, &c) == 0)
+        return true;
+    // As in get(), only EINVAL can mean a 64-bit control.
+    if (errno != EINVAL)
+        return false;
+    qint64 wide = value;
+    return transferWide([this](unsigned long r, void* a) { return request(r, a); },
+                        VIDIOC_S_EXT_CTRLS, id, &wide);
 }
 
 // --- demo camera ----------------------------------------------------------------------
